When a new search in the data-table find window finds nothing, hits of the previous search stay marked on the shown page, and after paging away an unrelated cell can take a wrong colour. The page should show its cells unmarked, so that stale marks do not pass for results.

Before Search clears m_hits, it gives a remembered kind back to one cell only, that of the hit at m_current. But other hits on the shown page can also carry kCellFound, and once m_hits is empty the find window no longer knows which cells those were. A search that finds something probably shows a page again and hides the leftovers. A search that finds nothing goes straight to the not-found message, so the old marks remain beside an empty result.

The same block has a second fault. A hit's row is a row on the page where it was last placed, yet the present condition only tests that row is not negative. Suppose the current hit is on page 2 at row 4, column 1, with previousKind kCellAboveUpper, and the user has moved to page 3. Today the cell at row 4, column 1 of page 3 receives kCellAboveUpper, although its value may be normal. Comparing hit.page with m_pane->currentPage rules this out, and page 3's own marked hits are restored instead. In the simpler case of two hits on the shown page, at rows 4 and 9 with the first one current, today row 4 is restored and row 9 keeps kCellFound. With the change, both cells get their previousKind back.

I restore from the hits rather than showing the page again, because reloading could move the user's scroll position. I write only to cells that still hold kCellFound or kCellCurrentFound. That matters when two samples of one channel share a time and therefore a cell, because the second hit probably holds only the default previousKind and must not overwrite the kind restored by the first. It also skips cells whose marks a table rebuild has already dropped. Since a rebuild may leave fewer rows or columns, I check both bounds before reading the cell.

SetCellKind stores a kind, but its declaration promises no repaint, so the not-found branch has to update the list's viewport before the message appears. A test should mark several hits on one page, run a search without results, and expect each cell's earlier kind from GetCellKind. A second test should change the page between the two searches.

@@ -208,10 +208,17 @@
     searchText = fields[0];
     greaterText = fields[1];
     lessText = fields[2];
-    // Before the hits are dropped, the current hit's cell gets its remembered kind back.
-    if (m_current >= 0 && m_hits[std::size_t(m_current)].row >= 0) {
-        const DataTableFindResult& hit = m_hits[std::size_t(m_current)];
-        m_list->SetCellKind(hit.row, hit.column, hit.previousKind);
+    // Before the hits are dropped, the cells marked on the shown page get their remembered kinds
+    // back. The row of a hit on another page means nothing here, and a rebuilt list may be smaller.
+    const int rows = m_list->GetInfoRowCount() + int(m_list->GetPageTimes().size());
+    const int columns = int(m_list->GetShownChannels().size()) + 1;
+    for (const DataTableFindResult& hit : m_hits) {
+        if (hit.page != m_pane->currentPage || hit.row < 0 || hit.row >= rows || hit.column >= columns)
+            continue;
+        // Of two hits in one cell the first remembers its kind; the second finds no mark any more.
+        const int kind = m_list->GetCellKind(hit.row, hit.column);
+        if (kind == kCellFound || kind == kCellCurrentFound)
+            m_list->SetCellKind(hit.row, hit.column, hit.previousKind);
     }
     m_hits.clear();
     m_current = -1;
@@ -240,8 +247,11 @@
     }
     UpdateButtons();
     // The buttons are updated before the not-found message shows.
-    if (m_hits.empty())
+    if (m_hits.empty()) {
+        // The cells that lost their marks are repainted behind the message.
+        m_list->viewport()->update();
         ShowMessage(QString(), LoadResString(kNotFound), this);
+    }
 }
 
 void DlgDataTableFind::CollectHits()
